Conversions are meant to be strict: a character without a counterpart fails the whole text. That does not hold for some of the code pages that can be chosen. With GB18030, an unpaired surrogate is replaced and the write still reports success. UTF-7, symbol, HZ, ISO-2022 and ISCII pages can also lose characters silently on writing, and Windows refuses to read most of them at all. Writing should fail whenever a character would change. Reading those flagless pages should work for text in the form we write, and fail otherwise. Code page 936 and UTF-8 must behave as they do today.

The opening comment promises that a character without a counterpart fails the whole text instead of becoming a '?'. WideToCodePage keeps that promise in two ways. UTF-8 gets WC_ERR_INVALID_CHARS, and ordinary code pages get WC_NO_BEST_FIT_CHARS together with used_default_out. The code pages that TakesNoDefaultChar names, apart from UTF-8, get neither: flags stays 0 and used_default_out stays null. Windows then substitutes what it cannot encode, used_default stays FALSE, and the function returns true with an altered text.

The reading direction has a related fault. CodePageToWide passes MB_ERR_INVALID_CHARS for whatever code page it is given. The documentation of MultiByteToWideChar requires flags of 0 for UTF-7, the symbol page 42, the ISCII pages and the ISO-2022 pages it lists, and the call fails with ERROR_INVALID_FLAGS otherwise. So needed is 0 and the function returns false even for valid text. The reading fault comes from treating these pages as if they accepted the same error reporting as the others.

Two examples show the effect. With code page 50221, writing "A" followed by the euro sign, which has no place in that encoding, returns true today with a substitute where the euro sign was. Reading the single byte "A" in the same code page returns false today, although nothing is wrong with it. After the change the first call returns false, because the bytes convert back to something other than the input. The second returns true, because "A" becomes a wide "A" and converts back to the same byte.

GB18030 (54936) needs a different remedy. Windows accepts WC_ERR_INVALID_CHARS for it just as it does for UTF-8, so the condition that chooses that flag only has to cover both pages. A lone 0xD800 unit, which currently goes through with flags of 0 and comes out replaced, then makes WideCharToMultiByte return 0, and the existing needed check returns false. Reading GB18030 already uses MB_ERR_INVALID_CHARS, which that page accepts, so that direction stays as it is.

The remaining pages offer no flag and no used-default result, so the loss has to be detected from the outcome. Converting the result back and comparing it with the input does this without any knowledge of the individual encodings. Searching the output for '?' would be wrong, since a real question mark is legitimate and a substitute need not be a question mark. Rejecting these code pages outright would be simpler, but it would take away writes that work today for text that converts cleanly.

The check on writing depends on the repair to reading, because the comparison goes through CodePageToWide. Once that function passes 0 for the flagless pages, however, Windows may also accept malformed bytes there without saying so. I therefore apply the same comparison when reading: the wide text must encode to exactly the bytes it came from. This is stricter than the encodings themselves, since a redundant escape sequence is legal in ISO-2022 but will be refused. I accept that, because reading with flags these pages refuse cannot succeed today, and whatever the writer produces passes: its bytes have already been shown to decode to the text that produced them.

The comparison belongs in helpers for the texts' code page, placed after both conversion functions, and not inside WideToCodePage. That avoids the two low-level functions calling each other, and the UTF-8 side of each conversion goes straight to them as before. The three public conversions then share one rule. The write helper converts into a local string and swaps it into out only after the check, so a failed conversion still leaves the caller's string untouched.

One consequence on writing is worth knowing. Code page 50220 turns half-width katakana into full-width, so such a text will now fail instead of changing quietly. That matches what WC_NO_BEST_FIT_CHARS already enforces for ordinary pages. The ISCII pages deserve a separate check with joiner characters, which may not convert back identically. For 936 neither the flags nor the result change, and there is no second conversion; the data block reader and the JSON boundary rely on these functions there. An empty text still succeeds in both directions.

Tests should select 54936 and expect a lone surrogate to fail while an ordinary Chinese text still converts. With 50221 they should pin that a Japanese text survives writing and reading, that the euro sign fails, and that out keeps its former content after the failure. They should restore code page 936 afterwards, since the selection outlives a single call, and they should run only where Windows has the code page installed.

@@ -1,7 +1,9 @@
 // Lead bytes and conversions of the multibyte code pages on Windows. The
 // code page is always the one chosen for texts (936 unless set otherwise),
 // never the machine's ANSI code page. Conversions are strict: a character
-// without a counterpart fails the whole text instead of becoming a '?'.
+// without a counterpart fails the whole text instead of becoming a '?'. Where
+// Windows does not report such a character, the result is converted back and
+// compared.
 #include "platform/codepage.h"
 
 #include <limits>
@@ -18,6 +20,13 @@
          (code_page >= 50220 && code_page <= 50229) || code_page == 52936 || (code_page >= 57002 && code_page <= 57011);
 }
 
+// Code pages for which WideCharToMultiByte takes WC_ERR_INVALID_CHARS.
+bool TakesErrInvalidChars(UINT code_page) { return code_page == CP_UTF8 || code_page == 54936; }
+
+// Code pages converted without flags, for which Windows reports no lost
+// character (UTF-7, symbol, HZ, the ISO-2022 and ISCII families).
+bool ReportsNoLoss(UINT code_page) { return TakesNoDefaultChar(code_page) && !TakesErrInvalidChars(code_page); }
+
 bool WideToCodePage(UINT code_page, const wchar_t* text, std::size_t size, std::string& out) {
   if (size == 0) {
     out.clear();
@@ -28,7 +37,7 @@
   DWORD flags = 0;
   BOOL used_default = FALSE;
   BOOL* used_default_out = nullptr;
-  if (code_page == CP_UTF8) {
+  if (TakesErrInvalidChars(code_page)) {
     flags = WC_ERR_INVALID_CHARS;
   } else if (!TakesNoDefaultChar(code_page)) {
     flags = WC_NO_BEST_FIT_CHARS;
@@ -51,10 +60,35 @@
   }
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   const int length = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  const DWORD flags = ReportsNoLoss(code_page) ? 0 : MB_ERR_INVALID_CHARS;
+  const int needed = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
   if (needed <= 0) return false;
   wide.assign(static_cast<std::size_t>(needed), L'\0');
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], needed) == needed;
+  return MultiByteToWideChar(code_page, flags, text.data(), length, &wide[0], needed) == needed;
+}
+
+// Wide characters to the code page of texts. Where Windows reports no loss,
+// the result must convert back to the same characters.
+bool WideToText(const std::wstring& wide, std::string& out) {
+  const UINT code_page = CodePage();
+  std::string text;
+  if (!WideToCodePage(code_page, wide.data(), wide.size(), text)) return false;
+  if (ReportsNoLoss(code_page)) {
+    std::wstring back;
+    if (!CodePageToWide(code_page, text, back) || back != wide) return false;
+  }
+  out.swap(text);
+  return true;
+}
+
+// The code page of texts to wide characters, held to the same rule: only
+// bytes that WideToText would write are read where Windows reports no loss.
+bool TextToWide(const std::string& text, std::wstring& wide) {
+  const UINT code_page = CodePage();
+  if (!CodePageToWide(code_page, text, wide)) return false;
+  if (!ReportsNoLoss(code_page)) return true;
+  std::string back;
+  return WideToCodePage(code_page, wide.data(), wide.size(), back) && back == text;
 }
 
 }  // namespace
@@ -64,18 +98,18 @@
 bool Utf16ToMultiByte(const std::u16string& text, std::string& out) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
   const std::wstring wide(text.begin(), text.end());
-  return WideToCodePage(CodePage(), wide.data(), wide.size(), out);
+  return WideToText(wide, out);
 }
 
 bool Utf8ToMultiByte(const std::string& utf8, std::string& out) {
   std::wstring wide;
   if (!CodePageToWide(CP_UTF8, utf8, wide)) return false;
-  return WideToCodePage(CodePage(), wide.data(), wide.size(), out);
+  return WideToText(wide, out);
 }
 
 bool MultiByteToUtf8(const std::string& text, std::string& utf8) {
   std::wstring wide;
-  if (!CodePageToWide(CodePage(), text, wide)) return false;
+  if (!TextToWide(text, wide)) return false;
   return WideToCodePage(CP_UTF8, wide.data(), wide.size(), utf8);
 }
 
